The field tables for the mixer, effect and stream records are kept consistent by hand. The length text repeats the number of fields as plain words. Two keys of the same type can also name one struct member by mistake. Either slip compiles today and only shows up later, as a misleading error message or as a setting that is lost on reading and wrong on writing. The build should fail when a table's length text disagrees with its fields, or when two of its fields share a key or a member. JSON output, accepted input and error texts must stay as they are.

Each record type here has one table built by `record<...>`, which takes the struct text, a longer length text, and then one `field(...)` per JSON key. The table is the single source for reading and writing, so a wrong key or member in it affects both directions at once. Two things in a table are stated twice without anything comparing them: the number of fields, and the link between a key and its member.

The comment above `kEq` already admits this. It says that pairing "low_q" with `mid_q` would still compile, and that the count of 10 must be changed along with the fields. Both rules rest on a person remembering them. The cause is that `record` accepts the two texts as independent `std::string_view` arguments, while `field` accepts any key with any member pointer of the record.

The count matters because of the array form. When a JSON array ends too early, `read_seq` passes the length text to `fail_invalid_length`. Suppose someone gives `EqConfig` an eleventh required field and leaves the text alone. An array of 10 elements is then rejected at index 10, and the error says that a struct with 10 elements was expected. Such a message contradicts itself, and the compiler accepts the table that produces it.

The wrong member is worse, because it loses data without any error. Take `kEq` with "low_q" mistakenly bound to `mid_q`, and an object that has `low_q` at 0.7 followed by `mid_q` at 1.4. Reading stores 0.7 in `mid_q`, then overwrites it with 1.4, and the real `low_q` stays at 0. Writing that record gives 1.4 under both keys. The duplicate check in `read_map` does not help, since it works on table positions and the two positions differ.

All of this information is known at compile time. `record`, `field`, `field_with`, `or_default`, `optional` and `omit_if` are already `constexpr`, and `RecordDef` is an aggregate of string views and a tuple. The only obstacle is that the tables are declared `const auto`, and a class object declared that way is not usable in a constant expression. Declaring them `constexpr auto` is therefore enough to let `static_assert` inspect them, and `read_record` and `write_record` still receive the same type by const reference.

I consider generating the length text from the number of fields instead of checking it. That would remove the duplication, but `RecordDef` stores a `std::string_view`, so the generated characters would need static storage for each table, and the complete error text would no longer be searchable in the source. Checking the written text keeps the messages exactly as they stand and needs less code. I also reject a check at startup or during reading, because it would find a programming mistake only once the program runs.

The count check, `states_count`, works from the end of the length text. It cuts " elements", then the decimal digits of `sizeof...(F)` starting with the lowest, then " with ", and finally requires the remainder to equal the struct text. Going backwards avoids building a string during constant evaluation. It also checks the struct name, so a table copied from another record with only one of its two texts changed fails as well.

With the current `kEq`, there are 10 fields, so the loop cuts "0" and then "1" from "struct EqConfig with 10", and what remains after " with " is "struct EqConfig". The check passes. With an eleventh field and the old text, the first digit to cut is "1" but the text ends in "0", so the function returns false and the build stops. A leading zero also fails, because the extra digit stands where " with " is expected.

For keys and members I compare the fields pairwise. `clash` is true when two fields have the same key or the same member pointer. Pointers to members of different types cannot be compared with `==`, so that comparison sits behind `if constexpr` on the pointer types. I compare `decltype(a.member)` rather than the whole `FieldDef` type, because `field_with` gives a field another codec, and two fields for one member would otherwise escape notice when their codecs differ. `fields_distinct` then requires every field to clash exactly once, namely with itself. In the "low_q" mistake above, the entries for "low_q" and "mid_q" each clash twice, so the table is rejected.

One mistake remains possible, and the comment has to say so. If someone exchanges `low_q` and `mid_q` between their keys, every key and every member still occurs once, and the types agree. The language gives no portable way to compare a member's name with a string, so I do not pretend to catch this. The comment above `kEq` now separates the exchange, which still compiles, from the repeated member and the wrong count, which do not.

The checks meet in a small class template, `TableCheck`, which takes a reference to a table as its template parameter and holds the two `static_assert` declarations with separate messages. After the last table I instantiate it explicitly for each of the ten tables. I prefer this to one assertion over all tables, because the compiler's error then names the table at fault. The price is that a future table needs its own instantiation, so a short comment there says that each table has one.

Nothing that callers notice should change. The keys, their order, the defaults and the omission rule for `is_click` are the same, and so are both texts of each table. The benchmark that calls `json_write` on a mixer state goes through the same overload with a table of the same contents. The tables for `Bus` and `MixerState` need their continuation lines moved four columns to stay aligned after the longer keyword. The helpers need `<string_view>`, `<tuple>` and `<type_traits>`, which I include directly instead of relying on the record header.

A successful build is itself the main test, since all ten tables pass through the assertions. To confirm that the checks have teeth, I would temporarily change the 10 in `kEq` to 11, and then bind "low_q" to `mid_q`, and expect a different message each time. The exchange of two members is better pinned by a runtime test: read an equalizer object with ten distinct values, compare each struct member by name, and compare the written text with a fixed string. A pure round trip would miss that mistake, because reading and writing share the same wrong table.

@@ -6,6 +6,10 @@
  * type, with a table for each level. The tables hold no range limits.
  */
 #include "core/audio_types.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "core/json/json.hpp"
 #include "core/json/record.hpp"
@@ -16,11 +20,53 @@
 
 namespace {
 
-// The key and the member pointer are matched by hand: the float members share one type, so pairing
-// "low_q" with mid_q would still compile. The element count in the second string is plain text
-// too, here enabled plus three bands of three values, 10, and must be changed along with the
-// fields.
-const auto kEq = record<EqConfig>(
+// Whether the length text is the struct text, " with ", the number of fields and " elements".
+template <class Rec, class... F>
+constexpr bool states_count(const RecordDef<Rec, F...>& table) {
+  std::string_view text = table.length_expecting;
+  const auto cut = [&text](std::string_view tail) {
+    if (!text.ends_with(tail)) return false;
+    text.remove_suffix(tail.size());
+    return true;
+  };
+  if (!cut(" elements")) return false;
+  for (size_t n = sizeof...(F); n != 0; n /= 10) {
+    const char digit = static_cast<char>('0' + n % 10);
+    if (!cut({&digit, 1})) return false;
+  }
+  return cut(" with ") && text == table.expecting;
+}
+
+// Whether two fields have the same key or the same member. Only pointers of one type can be compared.
+template <class A, class B>
+constexpr bool clash(const A& a, const B& b) {
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    if (a.member == b.member) return true;
+  }
+  return a.key == b.key;
+}
+
+// Every field clashes with itself, so in a sound table each one clashes exactly once.
+template <class Rec, class... F>
+constexpr bool fields_distinct(const RecordDef<Rec, F...>& table) {
+  const auto alone = [&table](const auto& f) {
+    return std::apply([&f](const auto&... g) { return (int{clash(f, g)} + ...); }, table.fields) == 1;
+  };
+  return std::apply([&alone](const auto&... f) { return (alone(f) && ...); }, table.fields);
+}
+
+// Stops the build when a table contradicts itself.
+template <const auto& Table>
+struct TableCheck {
+  static_assert(states_count(Table), "the length text does not match the struct text and field count");
+  static_assert(fields_distinct(Table), "two fields share a key or a member");
+};
+
+// The key and the member pointer are matched by hand: the float members share one type, so
+// exchanging low_q and mid_q between their keys would still compile. TableCheck rejects a member
+// named twice, and an element count in the second string, here enabled plus three bands of three
+// values, 10, that differs from the number of fields.
+constexpr auto kEq = record<EqConfig>(
     "struct EqConfig", "struct EqConfig with 10 elements", field("enabled", &EqConfig::enabled),
     field("low_freq", &EqConfig::low_freq), field("low_gain_db", &EqConfig::low_gain_db),
     field("low_q", &EqConfig::low_q), field("mid_freq", &EqConfig::mid_freq),
@@ -28,21 +74,21 @@
     field("high_freq", &EqConfig::high_freq), field("high_gain_db", &EqConfig::high_gain_db),
     field("high_q", &EqConfig::high_q));
 
-const auto kCompressor = record<CompressorConfig>(
+constexpr auto kCompressor = record<CompressorConfig>(
     "struct CompressorConfig", "struct CompressorConfig with 7 elements",
     field("enabled", &CompressorConfig::enabled), field("threshold_db", &CompressorConfig::threshold_db),
     field("ratio", &CompressorConfig::ratio), field("attack_ms", &CompressorConfig::attack_ms),
     field("release_ms", &CompressorConfig::release_ms), field("knee_db", &CompressorConfig::knee_db),
     field("makeup_db", &CompressorConfig::makeup_db));
 
-const auto kReverb = record<ReverbConfig>(
+constexpr auto kReverb = record<ReverbConfig>(
     "struct ReverbConfig", "struct ReverbConfig with 6 elements", field("enabled", &ReverbConfig::enabled),
     field("room_size", &ReverbConfig::room_size), field("damping", &ReverbConfig::damping),
     field("wet", &ReverbConfig::wet), field("dry", &ReverbConfig::dry), field("width", &ReverbConfig::width));
 
 // Each effect is a std::optional in the struct and may be absent from the JSON, so an effects
 // object can name just the ones in use.
-const auto kEffects = record<EffectsConfig>(
+constexpr auto kEffects = record<EffectsConfig>(
     "struct EffectsConfig", "struct EffectsConfig with 3 elements",
     field("eq", &EffectsConfig::eq).or_default(), field("compressor", &EffectsConfig::compressor).or_default(),
     field("reverb", &EffectsConfig::reverb).or_default());
@@ -51,19 +97,19 @@
 // written and read into a fresh BusSend comes back with both at kReadSendGain, and then compares
 // unequal to the original, because operator== covers the gains. Code that needs the gains of the
 // pan must set them again after reading.
-const auto kBusSend = record<BusSend>(
+constexpr auto kBusSend = record<BusSend>(
     "struct BusSend", "struct BusSend with 5 elements", field("bus_id", &BusSend::bus_id),
     field("volume", &BusSend::volume), field("pan", &BusSend::pan), field("mute", &BusSend::mute).or_default(),
     field("hidden", &BusSend::hidden).or_default());
 
-const auto kBus = record<Bus>("struct Bus", "struct Bus with 4 elements", field("id", &Bus::id),
-                              field("name", &Bus::name), field("volume", &Bus::volume),
-                              field("mute", &Bus::mute).or_default());
+constexpr auto kBus = record<Bus>("struct Bus", "struct Bus with 4 elements", field("id", &Bus::id),
+                                  field("name", &Bus::name), field("volume", &Bus::volume),
+                                  field("mute", &Bus::mute).or_default());
 
 // is_click is left out of the output while false and defaults to false when absent, so an ordinary
 // channel is written with 10 of the 11 members and still reads back the same. The two markers
 // depend on each other: without or_default, the omitted member would be missing on reading.
-const auto kChannel = record<ChannelState>(
+constexpr auto kChannel = record<ChannelState>(
     "struct ChannelState", "struct ChannelState with 11 elements", field("id", &ChannelState::id),
     field("name", &ChannelState::name), field("volume", &ChannelState::volume),
     field("pan", &ChannelState::pan), field("mute", &ChannelState::mute), field("solo", &ChannelState::solo),
@@ -71,13 +117,13 @@
     field("peak_r", &ChannelState::peak_r), field("effects", &ChannelState::effects).or_default(),
     field("is_click", &ChannelState::is_click).or_default().omit_if(Omit::IfFalse));
 
-const auto kMixer = record<MixerState>("struct MixerState", "struct MixerState with 2 elements",
-                                       field("channels", &MixerState::channels),
-                                       field("buses", &MixerState::buses));
+constexpr auto kMixer = record<MixerState>("struct MixerState", "struct MixerState with 2 elements",
+                                           field("channels", &MixerState::channels),
+                                           field("buses", &MixerState::buses));
 
 // device_channel has the same C++ type as the ids in the other tables, so its codec cannot be
 // picked by type and is named here.
-const auto kMapping = record<ChannelMapping>(
+constexpr auto kMapping = record<ChannelMapping>(
     "struct ChannelMapping", "struct ChannelMapping with 2 elements",
     field_with<UsizeCodec>("device_channel", &ChannelMapping::device_channel),
     field("stereo", &ChannelMapping::stereo));
@@ -85,7 +131,7 @@
 // The device ids and both mappings may be absent. A missing mapping reads as an empty list, for
 // which stream::requested_channels takes its fallback count. Limits on rate, buffer size and
 // channels are left to stream::check_stream_config.
-const auto kStream = record<StreamConfig>(
+constexpr auto kStream = record<StreamConfig>(
     "struct StreamConfig", "struct StreamConfig with 8 elements",
     field("sample_rate", &StreamConfig::sample_rate), field("buffer_size", &StreamConfig::buffer_size),
     field("input_channels", &StreamConfig::input_channels),
@@ -94,6 +140,18 @@
     field("output_device_id", &StreamConfig::output_device_id).optional(),
     field("input_mapping", &StreamConfig::input_mapping).or_default(),
     field("output_mapping", &StreamConfig::output_mapping).or_default());
+
+// One instantiation per table, so that a failed check names the table at fault.
+template struct TableCheck<kEq>;
+template struct TableCheck<kCompressor>;
+template struct TableCheck<kReverb>;
+template struct TableCheck<kEffects>;
+template struct TableCheck<kBusSend>;
+template struct TableCheck<kBus>;
+template struct TableCheck<kChannel>;
+template struct TableCheck<kMixer>;
+template struct TableCheck<kMapping>;
+template struct TableCheck<kStream>;
 
 }  // namespace
 
